The keyboard tests for the entry windows check that a question is asked, but hardly what happens once it is answered. When the questioned confidence value is kept, a spin arrow or PageDown that goes nowhere still passes, and so does a stray save question after Alt+O. The check that week 2's stored value survives runs without a save for the ways that stay in the window.

Make the confidence, Cancel, pasted-value and doubled-team tests prove the outcome: which questions came, where the window went, and what reached the data file. Test members must also get distinct IDs.

The confidence test runs each way out of the box twice, once with Yes and once with No. The Yes pass is strict: the window is visible, the week and member are unchanged, and the box is empty and has the focus. The No pass is much weaker. It only compares picks.isVisible() with way.closes, and then looks at Conf[1][0] in the season. The stated purpose of No is that the value stands and the way carries on, and that second half is not verified for the ways that stay in the window.

Take the spin arrow with answer No, and suppose the arrow asks its question and then fails to move. Under the present lines there is one box titled "Possible Incorrect Entry", checks is 1, picks.isVisible() is true and way.closes is false, so the comparison holds. Conf[1][0] is still 2, and the pass succeeds. With an expected week of 2 for that way, shownWeek() gives 1 and the pass fails with the label that names the way and the answer.

The second weakness is in the script of answers. Every pass queues two answers, although the comment says that only Escape goes on to ask about saving. ScriptedDialogs fails a test for a box that has no scripted answer, so a spare answer switches that protection off for one box. The count that follows looks only at titles starting with "Possible", so it does not notice a box with another title either.

Take Alt+O with answer No, and suppose OK wrongly asks whether to save. Today the spare No answers that question, the count of "Possible" titles is still 1, the window is hidden as way.closes expects, and the pass succeeds. If only one answer is queued for Alt+O and the total number of boxes must be 1, the two boxes fail the comparison at once. I therefore queue the second answer only for Escape with No, and compare the number of boxes with 2 in that case and 1 in all others.

The third weakness is the check on week 2's value. WeekEditor keeps a working copy that goes into the season only when the window saves. A spin arrow, PageDown or a change of member does not save, so fixture.season still holds the 2 that the test put there, even if the editor has copied 99 into week 2 of its working copy. The check can only catch that mistake after a save.

So, for the ways that move, the test calls picks.save() after it has checked the new week and member. save() is a public slot of WeekEditor, and it is the same slot that OK uses. Calling it directly avoids a second delayed access key. It also shows that the value is not questioned a second time once the user has kept it, because the number of boxes must still be 1 after the save.

I want to read the result from Pool.dat and not only from memory. The header describes saving as copying the working copy into the season and writing its file, and the file is what the user has left after closing the program. DecodePool and test::ReadBytes are already available through the included headers, so a small helper that returns the decoded roster is enough. The expected values are 99 for Moe in week 1, 2 for Moe in week 2 and 0 for Shemp in week 1. The last one matters for the member change, where the typed value could land on the wrong member.

For the passes that must not save, comparing bytes is simpler and stricter than decoding. The file is read before the window opens and compared again at the end. Those passes are all five with Yes, plus Escape with No. The 2 in Conf[1][0] is set in memory after the roster is written, so even a save that lost the typed value would change the bytes.

A single closes flag cannot express this, because Alt+O and Escape both close but only one of them saves. I replace the flag with an ending that has three values, and add the expected week and member. Three separate booleans would allow combinations that mean nothing, and comparing the name text in the loop would be fragile. The week and member are compared only for the ways that move, since a closed window has no page to show.

AddMember needs a correction as well. It gives every member PlayerId 1 and sets BoxPlayers to 1 each time, so Moe and Shemp share an ID. BoxPlayers is documented as the last player ID handed out, so incrementing it and using the result gives 1 and 2. Tests with one member still get ID 1 and BoxPlayers 1. Now that the saved roster of two members is examined, the fixture should be a roster the program could have made itself.

The Cancel test has the same kind of gap. It answers No and then checks only the number of boxes and the title. A Cancel that asked and then saved anyway, or that stayed open, would pass. I add that the window is hidden and that Pool.dat has the bytes it had before the click.

The pasted confidence value also stops at the question. The box shows 30 after 300 is pasted, and the answer No keeps it, so OK should close the window and store 30. The message box is answered synchronously, so by the time the waiting comparison sees the box, the rest of OK's work is probably finished in the same event. I leave the stored tiebreak guess out, because whether it is kept without a scheduled game of the week would still have to be checked.

The doubled-team test says in its name that the question comes before saving, but beyond the question itself it checks only whether the window stays open. The fixture writes no Game.dat, so the file's existence tells whether the editor saved: it must be absent after No and present after Yes. After Yes I also decode it and expect team 3 away and team 1 at home in the second game, because Schedule gives that slot away team 3 and the test sets home team 1.

No existing check is dropped. The visibility comparison keeps its meaning with the new ending, and the in-memory check of Conf[1][0] stays as the last line of each pass, where it now follows a save for the ways that move. The new comparisons rest on the documented behaviour of save, the close question and confirmSave. The one assumption about key direction is that the up arrow and PageDown both go forward, which is probably so, since at week 1 there is no earlier week to reach.

@@ -23,7 +23,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tailgate {
 
@@ -49,11 +52,17 @@
 {
     PlayerRec player;
     player.Name = FitToWidth(name, NameLength);
-    player.PlayerId = 1;
+    // BoxPlayers is the last ID handed out, so each member gets the next one.
+    player.PlayerId = ++fixture.season.BoxPlayers;
     fixture.season.Players.push_back(player);
-    fixture.season.BoxPlayers = 1;
     if (!SavePool(fixture.season.Players, fixture.folder.poolFile()).ok())
         qFatal("cannot write the roster");
+}
+
+// The members as Pool.dat holds them now, whatever the season in memory says.
+std::vector<PlayerRec> SavedRoster(const WindowFixture& fixture)
+{
+    return DecodePool(test::ReadBytes(fixture.folder.poolFile()));
 }
 
 // The tests send keys to QApplication::focusWidget(), which is only meaningful in the active
@@ -98,20 +107,27 @@
     // on with its own action.
     void confidenceCheckRunsOnceOnEveryWayOut()
     {
+        // How a way ends once the value is kept: Alt+O saves and closes, Escape asks whether to
+        // save and closes, and the others move within the window and leave it shown.
+        enum class Ending { Saves, AsksToSave, Moves };
         struct Way {
             const char* name;
             std::function<void(PicksEditor&)> act;
-            bool closes;  // when the value is kept
+            Ending ending;
+            int week;    // the week and member shown afterwards,
+            int player;  // compared for the ways that move
         };
-        // A way with closes set, Alt+O or Escape, ends with the window gone once the value is
-        // kept; the others move within the window and leave it shown.
         const Way ways[] = {
             {"Alt+O", [](PicksEditor&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier); },
-             true},
-            {"spin arrow", [](PicksEditor& picks) { test::Click(Find<QToolButton>(picks, "spinUp")); }, false},
-            {"PageDown", [](PicksEditor&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown); }, false},
-            {"Escape", [](PicksEditor&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, true},
-            {"member change", [](PicksEditor& picks) { Find<QComboBox>(picks, "Combo1")->setCurrentIndex(1); }, false},
+             Ending::Saves, 1, 0},
+            {"spin arrow", [](PicksEditor& picks) { test::Click(Find<QToolButton>(picks, "spinUp")); },
+             Ending::Moves, 2, 0},
+            {"PageDown", [](PicksEditor&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown); },
+             Ending::Moves, 2, 0},
+            {"Escape", [](PicksEditor&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+             Ending::AsksToSave, 1, 0},
+            {"member change", [](PicksEditor& picks) { Find<QComboBox>(picks, "Combo1")->setCurrentIndex(1); },
+             Ending::Moves, 1, 1},
         };
         for (const Way& way : ways) {
             for (const Answer answer : {Answer::Yes, Answer::No}) {
@@ -120,17 +136,22 @@
                 fixture.season.Options.PoolSort = "Confidence";
                 AddMember(fixture, "Moe");
                 AddMember(fixture, "Shemp");
-                // Conf[1][0] is week 2's first game. The final check of each pass proves that no
-                // way out, whichever answer is given, writes week 1's typed value over it.
+                const std::string before = test::ReadBytes(fixture.folder.poolFile());
+                // Conf[1][0] is week 2's first game. The checks at the end of each pass prove that
+                // no way out, whichever answer is given, writes week 1's typed value over it.
                 fixture.season.Players[0].Conf[1][0] = 2;  // week 2's stored value must survive
                 PicksEditor picks(fixture.context, [] { return 0.0; });
                 Activate(picks);
                 QLineEdit* box = Find<QLineEdit>(picks, "Text1_0");
                 TypeInto(box, QStringLiteral("99"));
-                // Escape closes with a save question after the check.
-                fixture.dialogs.answer({answer, Answer::No});
-                // Two answers are queued: the first for the confidence check, the second, No, for
-                // the save question that only Escape goes on to ask.
+                // Escape closes with a save question after the check, once the value is kept. Only
+                // then is a second answer queued: a spare one would quietly answer a box that
+                // should not have come.
+                const bool asksToSave = answer == Answer::No && way.ending == Ending::AsksToSave;
+                fixture.dialogs.answer({answer});
+                if (asksToSave)
+                    fixture.dialogs.answer({Answer::No});
+                const int expectedBoxes = asksToSave ? 2 : 1;
                 way.act(picks);
 
                 // Labels each failure with the way and the answer, so a failing pass among the ten
@@ -144,6 +165,8 @@
                 const int checks = int(std::count_if(fixture.dialogs.boxes.begin(), fixture.dialogs.boxes.end(),
                                                      [](const auto& b) { return b.title.startsWith("Possible"); }));
                 QVERIFY2(checks == 1, qPrintable(what));
+                // No box of any other title came either, but for Escape's save question.
+                QVERIFY2(fixture.dialogs.boxes.size() == expectedBoxes, qPrintable(what));
                 if (answer == Answer::Yes) {
                     // Nothing happened but the correction.
                     QVERIFY2(picks.isVisible(), qPrintable(what));
@@ -152,9 +175,31 @@
                     QVERIFY(box->text().isEmpty());
                     QVERIFY(box->hasFocus());
                 } else {
-                    // With No the value stands, so the window is hidden exactly for the ways
-                    // marked to close.
-                    QVERIFY2(picks.isVisible() != way.closes, qPrintable(what));
+                    // With No the value stands, so the window stays shown exactly for the ways
+                    // that move.
+                    QVERIFY2(picks.isVisible() == (way.ending == Ending::Moves), qPrintable(what));
+                    if (asksToSave)
+                        QCOMPARE(fixture.dialogs.boxes[1].title, QStringLiteral("Cancel Player Picks"));
+                    if (way.ending == Ending::Moves) {
+                        QVERIFY2(picks.shownWeek() == way.week, qPrintable(what));
+                        QVERIFY2(picks.shownPlayer() == way.player, qPrintable(what));
+                        // A move changes only the editor's working copy. Saving brings out where
+                        // the typed value went, and must not question it a second time.
+                        picks.save();
+                        QVERIFY2(!picks.isVisible(), qPrintable(what));
+                        QVERIFY2(fixture.dialogs.boxes.size() == expectedBoxes, qPrintable(what));
+                    }
+                }
+                if (answer == Answer::No && !asksToSave) {
+                    // The kept value is stored for its own week and member and nowhere else.
+                    const std::vector<PlayerRec> roster = SavedRoster(fixture);
+                    QCOMPARE(int(roster.size()), 2);
+                    QVERIFY2(roster[0].Conf[0][0] == 99, qPrintable(what));
+                    QVERIFY2(roster[0].Conf[1][0] == 2, qPrintable(what));
+                    QVERIFY2(roster[1].Conf[0][0] == 0, qPrintable(what));
+                } else {
+                    // A value to be corrected, or dropped at the save question, is not written.
+                    QVERIFY2(test::ReadBytes(fixture.folder.poolFile()) == before, qPrintable(what));
                 }
                 QCOMPARE(int(fixture.season.Players[0].Conf[1][0]), 2);
             }
@@ -171,10 +216,14 @@
         Activate(picks);
         TypeInto(Find<QLineEdit>(picks, "Text1_0"), QStringLiteral("99"));
         fixture.dialogs.answer({Answer::No});
+        const std::string before = test::ReadBytes(fixture.folder.poolFile());
         test::Click(Find<QPushButton>(picks, "cmdCancel"));
         QApplication::processEvents();
         QCOMPARE(fixture.dialogs.boxes.size(), 1);
         QCOMPARE(fixture.dialogs.boxes[0].title, QStringLiteral("Cancel Player Picks"));
+        // No to saving closes the window and leaves the roster file alone.
+        QVERIFY(!picks.isVisible());
+        QCOMPARE(test::ReadBytes(fixture.folder.poolFile()), before);
     }
 
     void pastedTextMeetsTheTypingRules()
@@ -262,6 +311,11 @@
             QTest::keyClick(tiebreak, Qt::Key_O, Qt::AltModifier);
             QTRY_COMPARE(fixture.dialogs.boxes.size(), 1);
             QCOMPARE(fixture.dialogs.boxes[0].title, QStringLiteral("Possible Incorrect Entry"));
+            // Kept, the value is stored as the box showed it: 30, not the 300 pasted.
+            QVERIFY(!picks.isVisible());
+            const std::vector<PlayerRec> roster = SavedRoster(fixture);
+            QCOMPARE(int(roster.size()), 1);
+            QCOMPARE(int(roster[0].Conf[0][0]), 30);
         }
     }
 
@@ -315,6 +369,14 @@
             QCOMPARE(fixture.dialogs.boxes.size(), 1);
             QVERIFY(fixture.dialogs.boxes[0].text.contains(QStringLiteral("Week 1: Air Force in games 1 and 2")));
             QCOMPARE(schedule.isVisible(), answer == Answer::No);
+            // The fixture writes no Game.dat, so the file is there only if the editor saved.
+            const std::filesystem::path file = fixture.folder.gameFile();
+            QCOMPARE(std::filesystem::exists(file), answer == Answer::Yes);
+            if (answer == Answer::Yes) {
+                const GameTable saved = DecodeGames(test::ReadBytes(file));
+                QCOMPARE(int(saved[0][1].AwayTeam), 3);
+                QCOMPARE(int(saved[0][1].HomeTeam), 1);
+            }
         }
     }
 
